The byte buffer tests hardly check what happens when a buffer is used a second time. Where they initialise with no bytes, clear or destroy, the buffer has not been read from beforehand, so its read position is 0 whether or not the operation resets it. A stale position would go unnoticed and make the next content start in the wrong place. Please cover buffers that have been partly read and are then initialised again, cleared or destroyed. The tests should show that both positions return to the start and that new content reads from its first byte. Existing checks stay.

The tests for initialising with no bytes, for clear and for destroy all act on a buffer that nobody has read from. In the clear test, "abc" is appended, the capacity is noted and clear follows at once. The read position is therefore 0 before the call, and it would still be 0 after a clear that forgot about it. The checks that follow look at size and capacity, which say nothing about where the next read begins.

The borrowed half of that test has the same weakness. The two caller bytes 5 and 6 are handed over, and clear comes straight after the init. Destroy is checked through contents and capacity, so a leftover position is not examined there either. The init test ends with null contents and a capacity of 0, again on a buffer from which no byte has been taken.

This matters because ByteBuffer documents the reset as part of its contract: init sets rpos to 0, clear sets both positions to 0, and destroy returns every field to zero. A regression in any of these would shift or refuse the first read of the next content, which is an awkward failure to trace from a resource reader. The tests should catch it at the buffer itself.

The central idea is to move the read position before the operation under test. For owned storage in the clear test, reading 'a' from "abc" leaves rpos at 1 and wpos at 3. If clear reset only the write position, the present checks would still pass, because size would be 0 and the capacity would be unchanged. With the read in place, the same fault leaves rpos at 1, and a check that expects 0 fails.

Both positions need checking at several points, so I want a small helper, expectPositions, in the anonymous namespace next to mallocBytes. It takes the buffer, the two expected values and a short description of the step. The description is needed because gtest reports the line of the failing EXPECT_EQ, which would be inside the helper for every caller. A macro would keep the caller's line, but a plain function with a message suits this file better. I keep the existing size checks beside it, so no present assertion is lost.

The plain read test is a good place for a full cycle of use, clear and use again, because it already leaves the buffer partly read. After the four-byte read and the single 'e', five of the six bytes in "abcdef" are consumed, so the positions are 5 and 6. After clear, even a one-byte read must be refused, and the refusal must leave both positions at 0. This also shows that the unread "f" is no longer available.

The content that follows is deliberately short. Appending "gh" gives two bytes, and a two-byte read must return exactly "gh" and end with both positions at 2. If the old position 5 survived the clear, it would lie beyond the new end, and the read would be refused. Longer content could hide this at the first assertion, because the read might succeed and merely return the wrong bytes.

Init needs two additions. The first extends the case with no bytes: the buffer adopts "used", reads 'u', and is then initialised with a null pointer and length 0. Contents must be null, capacity must be 0, and the positions must go from 1 and 4 to 0 and 0. The second is a separate test in which real content replaces real content, because mixing it into a test named for emptiness would blur what that test is about.

In that separate test the buffer changes ownership in both directions. It starts with the owned bytes "first", reads one of them, and then borrows the two bytes 9 and 8. The contents pointer must be the caller's array, the borrowed flag must be set, and the next read must give 9. A stale position of 1 would give 8 instead. Going back to owned storage, I set rpos to 7 by hand, which is past the end of both the two old bytes and the five bytes of "third". After init the position must be 0, and the next character must be 't'.

Destroy gets its own test as well, because the existing one destroys a buffer that has just been cleared. Here "abc" is appended and a uint16_t is read, which gives 0x6261 on the little-endian targets and leaves rpos at 2. After destroy the buffer must be empty, with null contents and both positions at 0. A single appended byte, 42, must then be read back. That one byte ends before the old position 2, so a leftover position could not return it.

The same test finishes with borrowed bytes, since destroy has a different job there: it must let go of them without freeing them. The read position is put at 3, the end of the lent array, and destroy must then clear the borrowed flag as well as the pointer and the positions. I use a static array for this, because an attempt to free it would be a plain memory error and would probably abort the run or be caught by ASan.

I avoid some tempting assertions. The exact capacity after an append depends on the growth policy, so I check capacity only where init fixes it to the given length. I also do not append to a borrowed buffer directly after clear, because ByteBuffer promises only that the storage is let go and says nothing about its capacity at that point. Everything I do expect follows from the documented behaviour, so the tests should pass with the buffer as it stands, and ByteBuffer itself needs no change.

@@ -24,6 +24,14 @@
     auto* bytes = static_cast<unsigned char*>(std::malloc(text.size()));
     std::memcpy(bytes, text.data(), text.size());
     return bytes;
+}
+
+// Checks both positions after the step that `step` names; the text is needed because gtest reports
+// the line in here, not the caller's. A test that expects a reset has to move the read position
+// first, since on a buffer that was never read it is 0 anyway.
+void expectPositions(const ByteBuffer& buffer, size_t rpos, size_t wpos, const char* step) {
+    EXPECT_EQ(buffer.rpos(), rpos) << step;
+    EXPECT_EQ(buffer.wpos(), wpos) << step;
 }
 
 class ByteBufferTest : public ::testing::Test {
@@ -42,6 +50,36 @@
     buffer.init(mallocBytes("x"), 0, false);   // owned bytes of length 0 are freed at once
     EXPECT_EQ(buffer.contents(), nullptr);
     EXPECT_EQ(buffer.capacity(), 0u);
+    // The same holds for a buffer that was in use: neither its bytes nor its positions stay.
+    buffer.init(mallocBytes("used"), 4, false);
+    EXPECT_EQ(buffer.read<char>(), 'u');
+    expectPositions(buffer, 1, 4, "one of four bytes read");
+    buffer.init(nullptr, 0, false);
+    EXPECT_EQ(buffer.contents(), nullptr);
+    EXPECT_EQ(buffer.capacity(), 0u);
+    expectPositions(buffer, 0, 0, "init with nothing");
+}
+
+TEST_F(ByteBufferTest, InitAgainReplacesTheContentAndReadsFromTheStart) {
+    static const unsigned char kNext[] = {9, 8};
+    ByteBuffer buffer;
+    buffer.init(mallocBytes("first"), 5, false);
+    EXPECT_EQ(buffer.read<char>(), 'f');
+    expectPositions(buffer, 1, 5, "one of five bytes read");
+    // From owned to borrowed. A read position left at 1 would give 8 here instead of 9.
+    buffer.init(kNext, sizeof kNext);
+    EXPECT_EQ(buffer.contents(), kNext);
+    EXPECT_TRUE(buffer.isBorrowed());
+    EXPECT_EQ(buffer.capacity(), 2u);
+    expectPositions(buffer, 0, 2, "init with borrowed bytes");
+    EXPECT_EQ(buffer.read<uint8_t>(), 9u);
+    // From borrowed to owned, with the position past the end of the old and the new content.
+    buffer.rpos(7);
+    buffer.init(mallocBytes("third"), 5, false);
+    EXPECT_FALSE(buffer.isBorrowed());
+    EXPECT_EQ(buffer.capacity(), 5u);
+    expectPositions(buffer, 0, 5, "init with owned bytes");
+    EXPECT_EQ(buffer.read<char>(), 't');
 }
 
 TEST_F(ByteBufferTest, TypedReadPastTheEndLogsYieldsZeroAndStillAdvances) {
@@ -81,6 +119,16 @@
     EXPECT_EQ(buffer.rpos(), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.rd_ptr()), 2), "ef");
     EXPECT_EQ(buffer.read<char>(), 'e');
+    expectPositions(buffer, 5, 6, "five of six bytes read");
+    // Clearing drops the unread "f" as well, so even a single byte is refused.
+    buffer.clear();
+    EXPECT_FALSE(buffer.read(out, 1));
+    expectPositions(buffer, 0, 0, "refused read after clear");
+    // The new content ends before the old position 5, which would refuse this read had it stayed.
+    ASSERT_TRUE(buffer.append("gh", 2));
+    EXPECT_TRUE(buffer.read(out, 2));
+    EXPECT_EQ(std::string(out, 2), "gh");
+    expectPositions(buffer, 2, 2, "all of the new content read");
 }
 
 TEST_F(ByteBufferTest, GrowthKeepsContentAndRoundsToPowersOfTwoWhenAsked) {
@@ -140,9 +188,11 @@
 TEST_F(ByteBufferTest, ClearZeroesOwnedStorageAndLetsBorrowedStorageGo) {
     ByteBuffer owned;
     owned.append("abc", 3);
+    EXPECT_EQ(owned.read<char>(), 'a');   // gives clear a read position to take back
     size_t capacity = owned.capacity();
     owned.clear();
     EXPECT_EQ(owned.size(), 0u);
+    expectPositions(owned, 0, 0, "clear of owned storage");
     EXPECT_EQ(owned.capacity(), capacity);
     // Clearing keeps the allocation, so the first byte can still be read at size 0.
     EXPECT_EQ(owned.contents()[0], 0);
@@ -150,9 +200,11 @@
     const unsigned char caller[2] = {5, 6};
     ByteBuffer borrowed;
     borrowed.init(caller, sizeof caller);
+    EXPECT_EQ(borrowed.read<uint8_t>(), 5u);
     // For borrowed bytes the buffer just drops its pointer, and the caller's 5 stays.
     borrowed.clear();
     EXPECT_EQ(borrowed.size(), 0u);
+    expectPositions(borrowed, 0, 0, "clear of borrowed storage");
     EXPECT_EQ(borrowed.contents(), nullptr);
     EXPECT_EQ(caller[0], 5);
 
@@ -162,4 +214,27 @@
     EXPECT_EQ(owned.capacity(), 0u);
 }
 
+TEST_F(ByteBufferTest, DestroyedBufferStartsOverAndTakesNewContent) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.append("abc", 3));
+    EXPECT_EQ(buffer.read<uint16_t>(), 0x6261u);   // 'a' and 'b', little-endian
+    expectPositions(buffer, 2, 3, "two of three bytes read");
+    buffer.destroy();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.contents(), nullptr);
+    expectPositions(buffer, 0, 0, "destroy of owned storage");
+    // One new byte ends before the old position 2, so it is found only from the start.
+    ASSERT_TRUE(buffer.append(static_cast<uint8_t>(42)));
+    EXPECT_EQ(buffer.read<uint8_t>(), 42u);
+
+    // Borrowed bytes are let go, not freed, and the buffer no longer counts as borrowing.
+    static const unsigned char kLent[] = {1, 2, 3};
+    buffer.init(kLent, sizeof kLent);
+    buffer.rpos(3);
+    buffer.destroy();
+    EXPECT_FALSE(buffer.isBorrowed());
+    EXPECT_EQ(buffer.contents(), nullptr);
+    expectPositions(buffer, 0, 0, "destroy of borrowed storage");
+}
+
 }  // namespace
